A folded pane in the split screens does not reliably come back at the size it had. If the user drags it shut, or a toggle arrives while a fold is still moving, the restore sizes are missing, outdated or half-folded. If one pane is folded while the other is already folded, the screen can end up blank or a pane can refuse to reopen.

Please make reopening return to the last layout with both panes open, or share the room evenly if there was none. A toggle during a fold should reverse it. Folding one pane should bring back the other, and further panes should keep their sizes.

Everything that reopens a pane here relies on m_lastSizes, and that list is simply whatever split->sizes() returned when some fold path last wrote it. saveLastFrames() assigns it without looking at the values, and dividerDoubleClicked() does the same. Nothing checks that the saved sizes describe a layout worth returning to. I see four ways in which they do not.

The first is dragging. updateCollapsible() makes the closable pane collapsible, so the user can drag it to zero, and no code saves sizes on that path. Take a pane that was never folded by a toggle, with sizes [200, 399], and drag it shut. A double-click then finds it collapsed and calls split->setSizes(m_lastSizes) with an empty list, which holds no size for the pane. If there was an earlier fold, the list holds that older layout instead of the one the user just had.

The second is a toggle that arrives during a fold. animateSizes() blocks its caller, but it waits in an event loop, so a timer can probably call openCloseTargetView() again before the first call returns. isPaneCollapsed() then reads a half-moved size, say 100 on the way from 200 to 0, and answers that the pane is open. saveLastFrames() stores [100, 499], the pane folds again, and the next reopening stops at 100 instead of 200.

The third is folding one pane while the other is folded. With direction 1, openCloseTargetView2() turns [200, 399] into [599, 0]. openCloseTargetView() then saves [599, 0] and folds the first pane. Reopening it returns to [599, 0], and when openCloseTargetView2() is asked to bring the second pane back, it animates to [599, 0] as well. The second pane stays shut, because its real size was overwritten.

The fourth is related. Direction 1 hides the first pane at the end of the fold. If openCloseTargetView2() runs afterwards, it gives the whole total to a pane that is still hidden and takes the second pane to zero, so nothing is left to see. The pane that receives the room has to be shown as part of the fold.

The common cure is to give m_lastSizes one meaning: the last layout in which both of the first two panes were open. rememberOpenLayout() enforces this by ignoring a list in which either of them is zero. In the third case the memory stays [200, 399] through both folds, so reopening the first pane leads to [200, 399]. I check only the first two panes because a further pane that sits at zero is no reason to forget the layout.

For drags I need the sizes from before the divider moves. The splitterMoved signal of QSplitter is the obvious alternative, but it reports sizes after each step, so the last non-zero value would be the small one just before the pane snaps shut. A press on the divider comes before any movement, so I watch for that with an event filter. X3SplitViewHandle could catch the press itself, but a splitter from the screen's own interface probably does not use that handle, and a filter works for both.

updateCollapsible() is the right place to install the filter, since it already visits each pane and decides which one can be dragged shut. It may run many times, so the watcher is looked up by object name and created once. Installing the same filter again on a handle does not make it fire twice. The filter only observes: it passes the event on through QObject::eventFilter(), so dragging and double-clicking still reach the handle.

For a toggle during a fold, the useful question is where the panes are heading, not where they are at that instant. FoldAnimation is a QVariantAnimation that keeps its target, and settledSizes() returns that target while the animation runs and split->sizes() otherwise. With isPaneCollapsed() built on it, a toggle halfway through a fold sees [0, 599], counts the pane as folded and reopens it. Halfway through a reopening it sees the open layout and folds. Ignoring the second call would be simpler, but it would drop a request without telling the caller. saveLastFrames() returns early while a fold runs, so the frames and sizes from before the movement survive. One consequence is that the outer caller gets control back with the pane in the state the later toggle asked for.

Both toggles and the double-click share the same arithmetic, so foldedSizes() and reopenedSizes() hold it once. Folding moves the freed size to the other pane. For [200, 399] that gives [0, 599], as it does now. The present toggles assign the total of all panes to the growing pane, which is wrong with three panes: [100, 200, 300] becomes a target of [0, 600, 300], more than the splitter has. The new result is [0, 300, 300], and the double-click already works that way.

There may be no layout to return to, for instance when the first pane starts at zero and has never been open. reopenedSizes() then divides the room of the two panes, so [0, 599] with the first pane reopening gives [299, 300]. The same fallback applies when the number of panes differs from the remembered list, because those sizes would no longer match the panes.

In openCloseTargetView() direction 4 currently checks m_canClosedView for being collapsed but moves m_targetView2. These are normally the same pane, yet collapseViewConfig() assigns the roles from its own defaults, and if the type was set earlier they could differ, so the pane would fold and never reopen. I check the pane that actually moves. Directions 2 and 3 keep their present behaviour: an open pane has its sizes saved and nothing moves.

No public signature changes. DBProfileAdminViewController only supplies its children and DerazViewController asks for splitView(), and both calls stay as they are. An ordinary fold and reopening from [200, 399] goes to [0, 599] and back to [200, 399], as before. The double-click still leaves the last-frame rectangles alone and shares the size memory and the size arithmetic with the toggles.

Tests should cover each case with concrete sizes. One presses the divider, sets the first pane to zero and double-clicks, expecting the earlier width. One fires openCloseTargetView() from a timer during a fold and expects the starting sizes afterwards. One folds the second pane, then the first, reopens the first and expects both panes open. One folds the first pane with direction 1, calls openCloseTargetView2() and checks that the first pane is no longer hidden. A screen whose first pane starts at zero should reopen to about half the room.

@@ -4,8 +4,10 @@
  * pane from splitPositon() and picks which pane may fold. Folding happens three ways:
  * openCloseTargetView() follows the direction type, openCloseTargetView2() toggles the second
  * pane, and a double-click acts on a divider. The first two animate through animateSizes(), which
- * blocks until the fold ends. All three keep the sizes to restore in m_lastSizes. Outside an
- * animation, only the closable pane is marked collapsible.
+ * blocks until the fold ends; a toggle that arrives meanwhile goes by where the panes are heading.
+ * m_lastSizes holds the last layout in which the first two panes were both open. The folds and a
+ * press on a divider record it, and every reopening returns to it. Outside an animation, only the
+ * closable pane is marked collapsible.
  */
 #include <pavisade/viewcontrollers/X3SplitViewController.h>
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,82 @@
 private:
     X3SplitView *m_split;
 };
+
+// Calls back when the left button goes down on a divider, before a drag has moved any pane.
+class DividerPressWatcher : public QObject
+{
+public:
+    DividerPressWatcher(std::function<void()> onPress, QObject *parent)
+        : QObject(parent)
+        , m_onPress(std::move(onPress))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onPress();
+        // The divider still gets the press and starts its drag.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// The animation of one fold or reopening, which knows the sizes it is heading for.
+class FoldAnimation : public QVariantAnimation
+{
+public:
+    FoldAnimation(const QList<int> &target, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_target(target)
+    {
+    }
+
+    QList<int> target() const { return m_target; }
+
+private:
+    QList<int> m_target;
+};
+
+// The sizes the panes have once a running fold has ended, or have now when none is running.
+QList<int> settledSizes(const QSplitter *split, const QVariantAnimation *animation)
+{
+    const auto *fold = dynamic_cast<const FoldAnimation *>(animation);
+    if (fold && fold->state() == QAbstractAnimation::Running)
+        return fold->target();
+    return split->sizes();
+}
+
+// Keeps the sizes as the layout to return to, unless one of the first two panes is folded in them.
+void rememberOpenLayout(QList<int> &remembered, const QList<int> &sizes)
+{
+    if (sizes.value(0) > 0 && sizes.value(1) > 0)
+        remembered = sizes;
+}
+
+// The pane's size goes to the growing pane: [200, 399] with pane 0 folding becomes [0, 599]. Any
+// further pane keeps its size.
+QList<int> foldedSizes(QList<int> sizes, int folding, int growing)
+{
+    sizes[growing] += sizes.at(folding);
+    sizes[folding] = 0;
+    return sizes;
+}
+
+// The remembered layout, or an even share of the two panes' room when there is none that fits the
+// panes: [0, 599] with pane 0 reopening becomes [299, 300].
+QList<int> reopenedSizes(const QList<int> &remembered, QList<int> sizes, int folded, int other)
+{
+    if (remembered.size() == sizes.size() && remembered.value(folded) > 0)
+        return remembered;
+    const int room = sizes.at(folded) + sizes.at(other);
+    sizes[folded] = room / 2;
+    sizes[other] = room - room / 2;
+    return sizes;
+}
 
 QWidget *makePane()
 {
@@ -231,8 +311,19 @@
 void X3SplitViewController::updateCollapsible()
 {
     QSplitter *split = splitView();
-    for (int i = 0; i < split->count(); ++i)
+    // A drag can shut the closable pane without any fold, so the layout is recorded when a divider
+    // is pressed. One watcher serves all dividers; installing it again has no further effect.
+    const QString watcherName = QStringLiteral("X3SplitDividerPressWatcher");
+    QObject *watcher = findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new DividerPressWatcher(
+            [this] { rememberOpenLayout(m_lastSizes, settledSizes(splitView(), m_animation)); }, this);
+        watcher->setObjectName(watcherName);
+    }
+    for (int i = 0; i < split->count(); ++i) {
         split->setCollapsible(i, split->widget(i) == m_canClosedView);
+        split->handle(i)->installEventFilter(watcher);
+    }
 }
 
 int X3SplitViewController::paneIndex(const QWidget *pane)
@@ -243,17 +334,21 @@
 bool X3SplitViewController::isPaneCollapsed(QWidget *pane)
 {
     const int index = paneIndex(pane);
+    // A pane that is not in the split counts as open.
     if (index < 0)
         return false;
-    // A pane that is not in the split counts as open.
-    return pane->isHidden() || splitView()->sizes().value(index) == 0;
+    // During a fold the answer is the state the pane will have at its end.
+    return pane->isHidden() || settledSizes(splitView(), m_animation).value(index) == 0;
 }
 
 void X3SplitViewController::saveLastFrames()
 {
+    // Panes that are still moving have no frames worth keeping; those from before the fold stay.
+    if (isAnimating())
+        return;
     m_targetView1LastFrame = m_targetView1 ? m_targetView1->geometry() : QRect();
     m_targetView2LastFrame = m_targetView2 ? m_targetView2->geometry() : QRect();
-    m_lastSizes = splitView()->sizes();
+    rememberOpenLayout(m_lastSizes, splitView()->sizes());
 }
 
 bool X3SplitViewController::isAnimating() const
@@ -275,7 +370,7 @@
             split->setCollapsible(i, true);
     }
     const QList<int> start = split->sizes();
-    auto *animation = new QVariantAnimation(this);
+    auto *animation = new FoldAnimation(target, this);
     animation->setDuration(kFoldDurationMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -315,38 +410,30 @@
 void X3SplitViewController::openCloseTargetView()
 {
     QSplitter *split = splitView();
-    if (!m_canClosedView || !m_canExpandView || split->count() < 2)
-        return;
-    if (!isPaneCollapsed(m_canClosedView)) {
+    // Direction 4 always moves the second pane, so that pane is also the one asked for its state.
+    const bool foldsSecond = m_closeAreaDirectionType == 4;
+    QWidget *folding = foldsSecond ? m_targetView2 : m_canClosedView;
+    QWidget *growing = foldsSecond ? m_targetView1 : m_canExpandView;
+    if (!folding || !growing || split->count() < 2)
+        return;
+    const bool collapsed = isPaneCollapsed(folding);
+    if (!collapsed)
         saveLastFrames();
-        // Example with direction 1: sizes [200, 399] give a total of 599 and a target of [0, 599],
-        // and the folded pane is then hidden.
-        QList<int> target = split->sizes();
-        int total = 0;
-        for (int s : target)
-            total += s;
-        // Only directions 1 and 4 fold; with 2 or 3 the sizes are saved and nothing moves.
-        if (m_closeAreaDirectionType == 1) {
-            target[paneIndex(m_canClosedView)] = 0;
-            target[paneIndex(m_canExpandView)] = total;
-            animateSizes(target, m_canClosedView);
-        } else if (m_closeAreaDirectionType == 4) {
-            // Direction 4 gives the whole extent to the first pane and leaves the second visible
-            // at size 0.
-            target[paneIndex(m_targetView1)] = total;
-            target[paneIndex(m_targetView2)] = 0;
-            animateSizes(target, nullptr);
-        }
-        return;
-    }
-    if (m_closeAreaDirectionType == 1) {
-        // Both panes go back to the frames they had before the fold.
-        m_canClosedView->show();
-        animateSizes(m_lastSizes, nullptr);
-    } else if (m_closeAreaDirectionType == 4) {
-        m_targetView2->show();
-        animateSizes(m_lastSizes, nullptr);
-    }
+    // Only directions 1 and 4 fold; with any other the sizes are saved and nothing moves.
+    if (m_closeAreaDirectionType != 1 && !foldsSecond)
+        return;
+    const QList<int> sizes = settledSizes(split, m_animation);
+    const int foldingIndex = paneIndex(folding);
+    const int growingIndex = paneIndex(growing);
+    if (collapsed) {
+        folding->show();
+        animateSizes(reopenedSizes(m_lastSizes, sizes, foldingIndex, growingIndex), nullptr);
+        return;
+    }
+    // The growing pane may itself be hidden by an earlier fold.
+    growing->show();
+    // Direction 1 hides the folded pane at the end; direction 4 leaves it visible at size 0.
+    animateSizes(foldedSizes(sizes, foldingIndex, growingIndex), foldsSecond ? nullptr : folding);
 }
 
 void X3SplitViewController::openCloseTargetView2()
@@ -354,21 +441,20 @@
     QSplitter *split = splitView();
     if (!m_targetView1 || !m_targetView2 || split->count() < 2)
         return;
-    // Toggles the second pane whatever the direction type; reopening restores the sizes saved at
-    // the last fold.
+    // Toggles the second pane whatever the direction type; reopening restores the last layout in
+    // which both panes were open.
+    const QList<int> sizes = settledSizes(split, m_animation);
+    const int first = paneIndex(m_targetView1);
+    const int second = paneIndex(m_targetView2);
     if (isPaneCollapsed(m_targetView2)) {
         m_targetView2->show();
-        animateSizes(m_lastSizes, nullptr);
+        animateSizes(reopenedSizes(m_lastSizes, sizes, second, first), nullptr);
         return;
     }
     saveLastFrames();
-    QList<int> target = split->sizes();
-    int total = 0;
-    for (int s : target)
-        total += s;
-    target[paneIndex(m_targetView1)] = total;
-    target[paneIndex(m_targetView2)] = 0;
-    animateSizes(target, nullptr);
+    // Direction 1 may have hidden the first pane, which takes the room now.
+    m_targetView1->show();
+    animateSizes(foldedSizes(sizes, second, first), nullptr);
 }
 
 double X3SplitViewController::constrainMinCoordinate(double proposedMinimum, int dividerIndex) const
@@ -411,25 +497,20 @@
 void X3SplitViewController::dividerDoubleClicked(int index)
 {
     QSplitter *split = splitView();
-    // Both panes beside the divider are tried; the first one that may collapse is toggled and the
-    // other is left alone.
+    const QList<int> sizes = settledSizes(split, m_animation);
+    // Both panes beside the divider are tried; the first one that may collapse is toggled, and the
+    // other gives or takes the room.
     for (int pane : {index, index + 1}) {
         QWidget *subview = split->widget(pane);
         if (!shouldCollapseSubview(split, subview, index))
             continue;
+        const int other = pane == index ? index + 1 : index;
         if (isPaneCollapsed(subview)) {
-            // Restores the sizes saved at the last fold, which may come from any of the fold
-            // paths.
-            split->setSizes(m_lastSizes);
+            // The layout may come from any of the fold paths or from the start of a drag.
+            split->setSizes(reopenedSizes(m_lastSizes, sizes, pane, other));
         } else {
-            m_lastSizes = split->sizes();
-            QList<int> sizes = m_lastSizes;
-            const int freed = sizes.at(pane);
-            sizes[pane] = 0;
-            // The freed size goes to the pane on the other side: [150, 450] with pane 0 folded
-            // becomes [0, 600].
-            sizes[pane == index ? index + 1 : index] += freed;
-            split->setSizes(sizes);
+            rememberOpenLayout(m_lastSizes, sizes);
+            split->setSizes(foldedSizes(sizes, pane, other));
         }
         return;
     }
